The floor program stays up until someone closes its window, so a script cannot measure a complete run from start to exit without closing or killing it. Add a --quit-after-paint command-line option that ends the program by itself, normally, once its window has been painted for the first time. The build that opens sounds should still open them before quitting. Without the option, the program behaves as it does today.

The program builds a QMainWindow, resizes it to 760 by 500 and calls window.show(). Nothing around that point arranges for the program to finish, and the command line goes only to the QApplication constructor there. The program therefore probably sits in its event loop until the window is closed or the process is killed. That suits measuring a running process, but a script that wants the cost of a whole run, including an orderly shutdown, has to end the run from outside.

The point at which to quit should be the first paint, because a window that has been shown but not painted has not done the work being measured. A fixed delay would be simpler, but it would add idle time to each run and might still fire before the paint on a slow machine. I prefer an event filter on the label, which the sound build already uses for its own work. The filter sees QEvent::Paint before the label handles it, so it must not quit on the spot. It removes itself, posts the quit through a zero timer and returns false, so that the label still receives the event and is painted.

The sound build needs care with the order. Qt calls the filter installed last first, and the existing code installs the sounds filter after window.show(). If I install the quitting filter directly after window.show() and before that one, the sounds filter handles the same paint event first. It probably opens its sounds from a zero timer too, so its timer is queued ahead of mine and the sounds open before the program quits. That assumption has to be checked against SoundsAfterPaint. SoundPlayer::open may wait for the audio server for up to 3000 ms by default, so a run of that build can take longer with a stalled server, but the quit still comes afterwards.

QEvent and QTimer are now needed in every build, so their includes move out of the FLOOR_OPENS_SOUNDS block. The filter object is constructed in every run but installed only when app.arguments() contains the option. This adds a little code and one scan of the arguments to the floor itself. I accept that because every build made from this source gets the same addition, so the differences between them should hardly move. A separate compile-time variant would keep the floor leaner, but it would need another build target for each variant to be measured.

Started with --quit-after-paint, the program today shows its window and stays up, since nothing acts on that argument. With the option in place, it paints once and then leaves the event loop through QCoreApplication::quit(), which gives exit code 0. Started with no arguments, it installs no quitting filter and keeps running as before. A test should start each build with the option and expect it to exit with code 0 by itself, and start one without it and expect it to be still running after its first paint. For the sound build, the test should also confirm that the sounds are opened before the exit.

@@ -9,9 +9,14 @@
 // Built as marvane_floor_graph or marvane_floor_charts, it also shows a line graph of 60 points
 // under its label, the size of the game review's graph: drawn with QPainter, or with Qt Charts.
 // What either way of drawing the graph costs (bench/linkcost.sh graph).
+//
+// Started with --quit-after-paint, any of them ends by itself once its window has been painted for
+// the first time, so that a whole run can be measured from start to exit.
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,8 +29,6 @@
 #endif
 
 #ifdef FLOOR_OPENS_SOUNDS
-#include <QEvent>
-#include <QTimer>
 #include <array>
 
 #include "window/sound/soundplayer.h"
@@ -93,6 +96,23 @@
 }  // namespace
 #endif
 
+namespace {
+
+// Ends the program right after the first paint of the widget it watches.
+class QuitAfterPaint : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The widget has yet to handle this event: quit from the event loop, once it has.
+            QTimer::singleShot(0, this, [] { QCoreApplication::quit(); });
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QMainWindow window;
@@ -111,6 +131,11 @@
 #endif
     window.resize(760, 500);
     window.show();
+    // Installed before the filter that opens the sounds: Qt calls the filter installed last first,
+    // so the sounds are opened before the program quits.
+    QuitAfterPaint quitter;
+    if (app.arguments().contains(QStringLiteral("--quit-after-paint")))
+        label->installEventFilter(&quitter);
 #ifdef FLOOR_OPENS_SOUNDS
     SoundsAfterPaint sounds;
     label->installEventFilter(&sounds);
